The auto-player for the great-tree game spells out which bar and which spot belong to a pollen colour separately in each place that needs them. One function also mixes three things: which pollen is usable, which one is nearest, and where the pointer goes. The screen width is a bare number in two unrelated places. This makes the player's strategy hard to read and easy to change inconsistently. Please restructure it so that each of these facts and decisions is stated once. The player's moves must stay the same, and both jars must still be checked as full at the end.

The player makes its decisions in `NextMove`, which does several jobs in one body. It loops over `game.pollen` and decides whether each one is usable. In the same condition it also checks that the pollen is on the screen and compares distances, and after the loop it chooses between a jar and a pollen. The rule for a usable pollen is therefore split between the `usable` variable and the `if` below it, although being on the screen is just as much a part of usability as having the right colour.

The second weakness is the link between a colour and its jar. `JarWantsMore` compares the colour with `PollenChain::kBlue` to choose between `blueBar` and `yellowBar`, and `NextMove` repeats the comparison to choose between `blueSpot` and `yellowSpot`. The final checks name both bars once more. If one of these selections were wrong, the player would judge one jar and fly to the other, and the test would probably run to its update limit without saying why.

I want one small function, `JarOf`, that takes the game and a colour and gives back the bar and the spot together. A `Jar` struct of two const references is enough for that. The references are bound to members of the `GreatWidget` that is passed in, not to the temporary `Jar`, so taking `.bar` or `.spot` from the returned value and keeping it as a reference is safe for as long as the game lives. Two separate functions, one for the bar and one for the spot, would still repeat the colour comparison, so I prefer the pair.

The search splits into `CanUse` and `NearestUsable`. `CanUse` holds the whole rule: an empty chain accepts a colour whose jar wants more, a chain with a colour accepts only that colour, and in both cases the pollen's x must be above 0 and below the screen width. `NearestUsable` only compares distances and returns a null pointer when nothing qualifies. I considered `std::min_element`, but it would need a filtered range or a special distance for unusable pollen, and the plain loop is clearer. `NextMove` is then left with the choice of destination.

The details of the comparison have to survive, because a different choice of pollen changes the whole run. The distance test stays strictly less than, so the first of two equally distant pollen still wins. The screen bounds stay exclusive, so a pollen at x = 0 or x = 1024 is still ignored. I keep the bounds as positive conditions instead of rewriting them as an early return with inverted comparisons, which leaves no room for a slip.

Take an empty chain with its head at (400, 300), a blue jar whose `target` has reached its `maximum`, a yellow jar that still wants more, a blue pollen at (410, 300) and a yellow one at (500, 300). The present loop rejects the blue one, although it is only 10 pixels away, and picks the yellow one at distance 100, so the pointer goes to (500, 300). With the split, `CanUse` rejects the blue one for the same reason and the result is again (500, 300). For a full blue chain and a blue spot at (100, 560) that measures 96 by 128, both forms give the centre (148, 624).

The number 1024 appears as the right bound for pollen and again as the width of the `MemoryImage` that the game draws on. These are the same screen, so I name the width and the height once and use the names in both places. Both are integers with the same values as now, so neither the bound nor the image size changes.

The test should still pin down that the listener hears of the end once, that each bar's `value` has reached its `maximum`, and that the state is `kFinished`. The two bar checks become one check run for both `kBlue` and `kYellow` through `JarOf`. The failed expression then no longer names the bar, so I add the colour to the message. No new case is needed, since this full play-through exercises the restructured decisions.

@@ -18,29 +18,60 @@
 
 struct GreatTreeAutoPlayer : ::testing::Test, GreatTreeFixture {};
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The jar of a colour: how full it is and where a load is poured in.
+struct Jar {
+    const StuffValueBar& bar;
+    const Korvo::Rect& spot;
+};
+
+Jar JarOf(const GreatWidget& game, int colour)
+{
+    if (colour == PollenChain::kBlue)
+        return {game.blueBar, game.blueSpot};
+    return {game.yellowBar, game.yellowSpot};
+}
+
 bool JarWantsMore(const GreatWidget& game, int colour)
 {
-    const StuffValueBar& bar = colour == PollenChain::kBlue ? game.blueBar : game.yellowBar;
+    const StuffValueBar& bar = JarOf(game, colour).bar;
     return bar.target < bar.maximum;
+}
+
+// Whether the pollen is on the screen and of a colour the player can carry now.
+bool CanUse(const GreatWidget& game, const GreatWidget::FlyingPollen& p)
+{
+    const int carried = game.chain.colour;
+    const bool colourFits =
+        carried == PollenChain::kNoColour ? JarWantsMore(game, p.colour) : p.colour == carried;
+    return colourFits && p.anim->x > 0 && p.anim->x < kScreenWidth;
+}
+
+// The usable pollen nearest to the chain's head; null when there is none.
+const GreatWidget::FlyingPollen* NearestUsable(const GreatWidget& game)
+{
+    const PollenChain& chain = game.chain;
+    const GreatWidget::FlyingPollen* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& p : game.pollen) {
+        const float d = std::hypot(p.anim->x - chain.headX, p.anim->y - chain.headY);
+        if (CanUse(game, p) && (nearest == nullptr || d < best)) {
+            nearest = &p;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 // Where the player moves the pointer next.
 Korvo::Point NextMove(const GreatWidget& game)
 {
     const PollenChain& chain = game.chain;
-    const GreatWidget::FlyingPollen* nearest = nullptr;
-    float best = 0.0f;
-    for (const auto& p : game.pollen) {
-        const bool usable =
-            chain.colour == PollenChain::kNoColour ? JarWantsMore(game, p.colour) : p.colour == chain.colour;
-        const float d = std::hypot(p.anim->x - chain.headX, p.anim->y - chain.headY);
-        if (usable && p.anim->x > 0 && p.anim->x < 1024 && (nearest == nullptr || d < best)) {
-            nearest = &p;
-            best = d;
-        }
-    }
+    const GreatWidget::FlyingPollen* nearest = NearestUsable(game);
     if (chain.amount > 0 && (chain.IsFull() || nearest == nullptr)) {
-        const Korvo::Rect& spot = chain.colour == PollenChain::kBlue ? game.blueSpot : game.yellowSpot;
+        const Korvo::Rect& spot = JarOf(game, chain.colour).spot;
         return {spot.mX + spot.mWidth / 2, spot.mY + spot.mHeight / 2};
     }
     if (nearest != nullptr)
@@ -54,7 +85,7 @@
     random.script = {};
     auto game = MakeGame();
     Korvo::MemoryImage screen(nullptr);
-    screen.Create(1024, 768);
+    screen.Create(kScreenWidth, kScreenHeight);
     Korvo::Graphics g(&screen);
     int updates = 0, hits = 0;
     for (; updates < 200000 && listener.finished == 0; ++updates) {
@@ -68,8 +99,10 @@
             game->Draw(&g);
     }
     EXPECT_EQ(listener.finished, 1) << "after " << updates << " updates";
-    EXPECT_GE(game->blueBar.value, game->blueBar.maximum);
-    EXPECT_GE(game->yellowBar.value, game->yellowBar.maximum);
+    for (const int colour : {PollenChain::kBlue, PollenChain::kYellow}) {
+        const StuffValueBar& bar = JarOf(*game, colour).bar;
+        EXPECT_GE(bar.value, bar.maximum) << "jar of colour " << colour;
+    }
     EXPECT_EQ(game->state, GreatWidget::kFinished);
     RecordProperty("updates", updates);
     RecordProperty("insectHits", hits);
